The COM user action benchmark prints one total for our loop, one for the reference, and their ratio. When the ratio nears or passes the target of 2, nothing says whether the time goes to the For Loop and the runner, to making the object, to its `Execute`, or to the user action's own steps. Please have the benchmark also report how a run's time divides among these four, in microseconds and as a share of the run, and how much time beyond the reference the target allows. The existing result line stays as it is.

The benchmark times two things in each of three rounds: `RunList` over a For Loop of `cRuns` passes with the COM action as its child, and a reference that creates the object and calls `Execute` the same number of times. It takes the median of each and prints both with their ratio. That is enough to say whether the target is met, but not why. The first figure mixes the loop, the runner, the object's creation, its `Execute` and everything `TZCComBasedAction` does around that call.

An example shows the gap. Suppose the medians are 100 ms for ours and 40 ms for the reference. The present line gives 10.0 us a run and a ratio of 2.50, so the target is missed. The same line appears whether the runner takes 45 ms and the action 15 ms, or the runner 8 ms and the action 52 ms. The first case calls for work on stepping, the second for work on the user action, and the output cannot tell them apart.

Two more measurements are enough to separate the parts. One is the same loop around `TBenchTrivialAction`, which `BenchActions.h` already supplies. Its `StartAction` and `DoExecute` do little more than set the status and count the run, so its time is close to what the loop and the runner cost alone. The other calls `CreateComObject<ICustomAction>` without `Execute`. Its temporary `Ref` is destroyed at the end of each statement, so it covers both making and releasing the object, exactly as the reference does.

The remaining two parts follow by subtraction. The reference minus the creation time is the object's `Execute`. Our time minus the trivial loop minus the reference is what the action adds: probably its start and end steps, the context it builds and the records it posts. Computed this way, the four parts always add up to our median, so the shares total 100 percent apart from rounding. I prefer this to timers inside the action, because those would need engine changes and would disturb a path that costs only microseconds per run.

With medians of 60 ms for ours, 40 ms for the reference, 8 ms for the trivial loop and 25 ms for creation, the present line shows 6.0 us a run and a ratio of 1.50. The new lines then give 0.80 us for the loop and the runner (13%), 2.50 us for the object (42%), 1.50 us for `Execute` (25%) and 1.20 us for the action (20%). The last line says that 2.00 us a run lie beyond the reference, where the target allows 4.00 us. That allowance equals the reference itself, because the target is twice the reference.

I measure the new loops inside the existing three rounds rather than in a block afterwards. The parts are differences between medians, so a busy moment of the machine should fall on all four loops and not on one of them alone. The first round probably also carries first-use costs, such as loading the server library, and the median of three sets aside one slow round for every loop alike. The price is a longer run of the program, since each round now does four loops of `cRuns` passes instead of two.

A part found by subtraction can come out slightly negative when its true cost is smaller than the noise between medians. I print it as measured and do not clamp it to zero. Clamping would hide the noise and break the property that the parts add up to the whole. A small negative figure tells the reader that the part is too small to resolve, while a large one says that the run is not worth trusting.

The existing result line keeps its text and its position, and the breakdown follows it, so anyone who looks for that line still finds it. The remark about an object that answered false still comes from the reference alone, because the creation loop never calls `Execute`. `RunList` reports a failed run for the trivial list in the same way as for the COM list. The trivial child gets a list of its own, so the list with the COM action is not altered between rounds. The comment at the top of the file describes only the two totals, so it has to mention the breakdown as well.

This is a benchmark, so no fixed figures can be asserted about it. What I would check by hand is that the four times sum to the microseconds a run in the first line, within rounding, and that the loop and action parts together equal the figure given beyond the reference. The use of one application object and one stepper for two lists still has to be confirmed in a real run. It is probably safe, since `RunList` makes a new runner for each call.

@@ -2,6 +2,9 @@
 // test server's standard class (a new object each run, whose Execute reads a store property), run through
 // TTargetRunner with every record dropped. The reference makes the object and calls Execute directly 10,000
 // times with a context over the same action and store. Target: at most 2 times the reference.
+// Below the ratio stands where a run's time goes: the same loop around a trivial action gives the share of the
+// For Loop and the runner, making the object without calling it the share of its creation; the object's Execute
+// and the user action's own steps are what these leave of the reference and of our time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,27 @@
   return LoadBenchPackage(package, folder, cActionID);
 }
 
+// Prints how the time of a run divides, from the medians of the four loops of cRuns passes: the user action's,
+// the reference's, the one around a trivial action and the one that only makes the object. The parts add up to
+// ours; one found by subtraction may fall below zero when it is smaller than the noise of the medians.
+void PrintParts(double ours, double reference, double loop, double creation) {
+  const struct {
+    const char* What;
+    double Time;
+  } parts[] = {
+      {"the For Loop and the runner", loop},
+      {"making and releasing the object", creation},
+      {"the object's Execute", reference - creation},
+      {"the user action's own steps", ours - loop - reference},
+  };
+  std::printf("of each run:\n");
+  for (const auto& part : parts)
+    std::printf("  %-32s %7.2f us (%.0f%%)\n", part.What, part.Time * 1e6 / cRuns, part.Time / ours * 100);
+  // At most 2 times the reference: the loop and the action together may take as long as the reference does.
+  std::printf("  beyond the reference: %.2f us, the target allows %.2f us\n", (ours - reference) * 1e6 / cRuns,
+              reference * 1e6 / cRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +85,11 @@
   action->SetParent(NewCountingLoop(list, cRuns));
   action->SetActionTypeID(cActionID);
 
+  // The same loop around a trivial action, in a list of its own: what the loop and the runner take.
+  Ref<TTarget> trivialList;
+  auto trivial = Make<TBenchTrivialAction>();
+  trivial->SetParent(NewCountingLoop(trivialList, cRuns));
+
   // The reference: a new object and its Execute, with a context over the same action and store.
   Ref<ICustomActionExecuteContext> context = BenchExecuteContext(action.get());
   const TGUID clsid = ProgIDToClassID(cProgID);
@@ -69,15 +98,24 @@
     for (int i = 0; i < cRuns; ++i) answers = CreateComObject<ICustomAction>(clsid)->Execute(context) && answers;
   };
 
-  std::vector<double> ours, theirs;
+  // The reference's first half: the object made and released, never called.
+  auto creation = [&] {
+    for (int i = 0; i < cRuns; ++i) CreateComObject<ICustomAction>(clsid);
+  };
+
+  // All four in every round, so that a busy moment of the machine falls on each of them.
+  std::vector<double> ours, theirs, loops, creations;
   for (int i = 0; i < 3; ++i) {
     ours.push_back(Seconds([&] { RunList(list, app, stepper); }));
     theirs.push_back(Seconds(reference));
+    loops.push_back(Seconds([&] { RunList(trivialList, app, stepper); }));
+    creations.push_back(Seconds(creation));
   }
   const double x = Median(ours), y = Median(theirs);
   std::printf("COM user action, For Loop of 10,000 runs: ours %.1f ms (%.1f us a run), reference (CreateInstance + "
               "Execute 10,000 times) %.1f ms, ratio %.2f (target at most 2)%s\n",
               x * 1e3, x * 1e6 / cRuns, y * 1e3, x / y, answers ? "" : " [the object answered false]");
+  PrintParts(x, y, Median(loops), Median(creations));
   std::filesystem::remove_all(folder);
   return 0;
 }
